bench_search always measures all the search kinds, and its command line understands nothing except a database path. When I work on one kind of search, I have to sit through the others to get its figures. I want a repeatable `--kind NAME` option, usable before or after the database path, that limits the run to the kinds named. A kind name that does not exist, or a missing one, must stop the program with a message before a database gets built. A run that leaves plates out must not print a direct plate figure. Without the option, the run measures and prints what it does today.

Today the command line amounts to one expression: `path` is `argv[1]` when there is one, and `axquery-100k.db` beside the executable otherwise. Nothing looks at what the argument contains. Further down, `for (Kind& kind : kinds)` goes through every kind with no condition, opening the client or the vehicle and then calling the kind's panel handler. There is no way to ask for the plate searches alone, although that is the natural request when the work concerns one search statement.

The missing option also has an unpleasant side effect. If I type `bench_search --kind plate` under the present lines, `argv[1]` is `--kind`, so `path` becomes the string `--kind`. Unless a file of that name exists, the program announces that it is building `--kind` and starts generating a full demo dealership under that name. The word `plate` plays no part in the choice of the path. With the new lines, the same command gives `arguments.kinds` the single entry `plate` and leaves `arguments.database` empty, so `path` is the default file and the loop runs the plate kind only.

I let `--kind` be given several times instead of taking a comma-separated list. Collecting names in a vector needs no splitting code, and an empty vector has an obvious meaning, namely that every kind is wanted. `Arguments::Wants` expresses both cases in one place, and the loop and the final print both ask it. Because the loop still iterates over `kinds`, the output order is the program's and not the order of the options. Naming `plate` twice measures it once.

The names have to be checked early. The `kinds` vector in `main` carries them already, but it is filled with sample texts that probably come from the opened database, so it is available too late. Checking against it would mean that `--kind plates` could first build a whole database and only then fail. I therefore put the names in a small table, `kKindNames`, beside the `Kind` struct, and `ReadArguments` checks against that table before `path` is even computed.

The cost is that the four names now exist twice, once in the table and once where the kinds are filled in. I accept that and state it in the comment on `kKindNames` and in the one on `Kind`. If someone adds a fifth kind and forgets the table, it still runs by default, and asking for it by name is refused with a visible message. Deriving one list from the other would mean restructuring the setup in `main`, which is more than this option justifies.

The database path needs care, because existing invocations must keep working. `bench_search old.db` gives the path `old.db` under both the present and the new lines. The first argument that is not `--kind` or its value becomes the database, so `bench_search old.db --kind client` and `bench_search --kind client old.db` mean the same thing. An argument after the database has no effect on `path` today, and it could be an option meant for the Qt application object, so I keep passing over those without complaint.

An argument that begins with two dashes and comes before the database is different. Taking it as a file name is what leads to the stray database described above, so `ReadArguments` refuses it as an unknown option. A database file whose name really begins with two dashes can still be given as `./--name`. The limit of this rule is that a misspelt option placed after the database is still passed over, and the run then covers every kind. I prefer that to refusing arguments that are harmless today.

A `--kind` at the very end of the command line has no value to read. The test `i + 1 == argc` catches this before `argv[++i]` is evaluated, and the message says that `--kind` needs a name. All refusals go through the same exit in `main`: the message, a usage line and the list of kinds on stderr, then a return value of 1. Stdout stays empty in that case, so whatever collects the `bench:` lines gets none from a refused run.

The final line needs a condition of its own. `directPlate` starts at 0 and is assigned only inside the loop, when `kind.code` is 1. If the plate kind is skipped, the present `printf` would report `search_direct_plate_p50 0.000 ms`, which reads like a measurement and could be recorded as one. With `--kind client`, the new lines print no direct plate figure at all. With `--kind plate`, or with no option, `Wants("plate")` is true and the line is printed as before.

I considered skipping the preparation for unwanted kinds as well, so that their sample texts would not be gathered. I leave it as it is. That work is probably small next to the searches themselves, and making it conditional would complicate the list of kinds for little gain. The skip at the top of the loop comes before the record is opened and before the panel handler is called, so an unwanted kind costs no window work and no requests.

One effect on the figures deserves a thought. When all the kinds run, the later ones follow searches that have already warmed the server and the database. A kind measured alone starts colder. The loop discards its first round for exactly this reason, so the medians should remain comparable, but I would still compare a single-kind run with another single-kind run and not with a full one.

Checks should pin down the argument handling first. No arguments must select the default path and every kind, and a lone path must behave as it does now. `--kind plates`, a trailing `--kind` and an unknown leading option such as `--foo` must each return 1 without creating a file. A run with `--kind client` should print the two client lines and nothing about plates, and a run with `--kind plate` should print the two plate lines followed by the direct figure.

@@ -2,16 +2,20 @@
 // to the 50 rows in the grid (the window, libcurl, the server in this process, the answer read),
 // the server's share (the same request over a raw keep-alive socket), and the statement stepped
 // directly in SQLite, all in one run.
-//   bench_search [database]   (default: axquery-100k.db beside the executable, built when absent)
+//   bench_search [--kind NAME]... [database]
+// --kind limits the run to the kinds named (plate, buyer, number, client); without it all are
+// measured. The default database is axquery-100k.db beside the executable, built when absent.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/connection.h"
@@ -60,9 +64,13 @@
     return values;
 }
 
-// One kind of search: name labels the printed figures, code goes into SearchCriteria and picks the
-// record to open (5 opens a client, the others a vehicle), pick is the window handler that selects
-// the kind on the panel, and texts are the sample search texts.
+// The names --kind takes, those of the kinds main fills in. They stand apart from the kinds so that
+// the command line can be checked before the database is opened or built.
+constexpr std::string_view kKindNames[] = {"plate", "buyer", "number", "client"};
+
+// One kind of search: name (one of kKindNames) labels the printed figures, code goes into
+// SearchCriteria and picks the record to open (5 opens a client, the others a vehicle), pick is the
+// window handler that selects the kind on the panel, and texts are the sample search texts.
 struct Kind {
     const char* name;
     int code;
@@ -70,6 +78,45 @@
     std::vector<std::string> texts;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string database;            // empty: the default file beside the executable
+    std::vector<std::string> kinds;  // the names given with --kind; empty: every kind
+
+    bool Wants(std::string_view name) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+    }
+};
+
+// Reads the command line; false with a message when it cannot be followed. The first argument that
+// does not belong to --kind is the database; what else follows it is left to QApplication.
+bool ReadArguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--kind") {
+            if (i + 1 == argc) {
+                error = "--kind needs a name";
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (std::find(std::begin(kKindNames), std::end(kKindNames), name) ==
+                std::end(kKindNames)) {
+                error = "unknown kind: " + name;
+                return false;
+            }
+            arguments.kinds.push_back(name);
+        } else if (arguments.database.empty()) {
+            // A mistyped option must not become the name of a new database.
+            if (argument.starts_with("--")) {
+                error = "unknown option: " + argument;
+                return false;
+            }
+            arguments.database = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +125,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
-    const std::string path = argc > 1 ? argv[1] : (here / "axquery-100k.db").string();
     std::string error;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_search [--kind NAME]... [database]\nkinds:",
+                     error.c_str());
+        for (std::string_view name : kKindNames) std::fprintf(stderr, " %s", name.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string path = arguments.database.empty() ? (here / "axquery-100k.db").string()
+                                                        : arguments.database;
     if (!fs::exists(path)) {
         std::fprintf(stderr, "building %s (%d vehicles, %d clients)...\n", path.c_str(), kVehicles,
                      kClients);
@@ -187,6 +243,7 @@
     std::string body;
     double directPlate = 0;
     for (Kind& kind : kinds) {
+        if (!arguments.Wants(kind.name)) continue;
         open(kind.code == 5 ? "LbIDCustomer" : "LbIdTVO", kind.code == 5 ? client : vehicle);
         (w.*kind.pick)();
         std::vector<double> window, serverShare, alone, guardedAlone;
@@ -268,7 +325,9 @@
         // The direct figure is printed once, for the plate searches only.
         if (kind.code == 1) directPlate = Median(alone);
     }
-    std::printf("bench: search_direct_plate_p50 %.3f ms\n", directPlate);
+    // Without the plate searches there is no direct figure, and a zero would pass for one.
+    if (arguments.Wants("plate"))
+        std::printf("bench: search_direct_plate_p50 %.3f ms\n", directPlate);
     sqlite3_close(direct);
     sqlite3_close(guarded);
     server.Stop();
